When a pair of benchmarks cannot be compared, the ratio report says nothing about it. The pair is missing from the table whether a side was filtered out, failed or measured zero, so a broken benchmark looks the same as one that was never asked for. A peer whose time comes out as zero is worse: its ratio prints as 0.00. After the ratios, say how many pairs were left out, and name each with its reason. Pairs of which neither side ran need only a count, so that filtered runs stay short. A peer measured at zero should be left out too.

The ratio loop in Finalize walks m_pairs and drops a pair in two places without a word. The first is when either name is absent from m_runs, and the second is when our own elapsed or processor time is not above zero. In both cases the loop just continues, so the only sign is a row that the reader has to remember to expect.

The information is partly lost even earlier. ReportRuns skips a run with error_occurred before it builds the name and before it touches m_runs. A benchmark whose runs all failed therefore leaves no trace, and Finalize cannot tell it from a benchmark that a filter excluded. Those two cases call for opposite reactions: the first needs fixing, and the second is what the user asked for.

There is also an asymmetry in the zero check. It tests us.elapsed and us.cpu, because those are the divisors, but it never looks at them. If the peer's median comes out as zero, the division is harmless and the row prints 0.00. That number claims that the peer is infinitely faster than ours, when in truth the peer has no usable measurement.

Two examples show the difference. Suppose ours has a median of 0.5 ms for both times and the peer's only run fails. Today m_runs.find(peer) returns end() and nothing is printed for the pair. Afterwards the report has a section that begins "left out of the ratios: 1 of 5 pairs", if five pairs were given, followed by the two names and "peer failed (its error is in the table above)".

Now suppose the same peer runs but reports 0 for both times. Today them.elapsed / us.elapsed is 0 / 0.0005, so the row shows 0.00 twice. Afterwards there is no ratio row, and the pair is listed with "peer has no time above zero". A healthy peer at 2 ms still gives 4.00, because the divisions themselves stay as they are.

To tell a failure from an absence, ReportRuns has to record something for a failed run. The natural record is an entry in m_runs with no times in it, so I build the name first, fetch the entry, and only then skip the failed run. I considered a separate set of failed names, or keeping the error message, but either needs a new member in the class, and this change should stay within the implementation. The message is not lost anyway, since the console reporter gets the runs first and probably prints it in its own table.

An empty entry changes what presence in m_runs means, so Finalize may no longer treat presence as proof of a measurement. A side counts as failed when its elapsed vector is empty and it has no "median" aggregate, which are the two sources that summarize draws its times from. If I recorded failures without adding this check, a failed peer would be summarized as zero and printed as 0.00, which is worse than the present silence.

A benchmark that fails in some repetitions and succeeds in others keeps its ratio. Its good repetitions are still pushed into the same entry, so the entry is not empty and the side counts as measured. I think that is right for this section, which explains missing ratios and does not judge the ones that exist. A partial failure does not add a remark here.

I classify both sides with the same small lambda inside Finalize. It has to be there, or in a member, because Repetitions and Summary are private types of the class, and a free function in the anonymous namespace could not name them. The lambda returns one of four states and fills the Summary when there are times. The zero test keeps its negated form, so a NaN is still rejected, and it now applies to the peer as well as to ours. The cost is that a peer with a good elapsed time but a processor time of zero loses its row, exactly as ours already does in that situation.

The main risk of such a section is noise. Someone who filters down to a single benchmark may have dozens of pairs that never ran, and listing all of them would bury the one line that matters. So a pair of which neither side ran goes into a single count at the end. If only one side is absent, the pair is named, because then the user did run something and may wonder where its ratio went. If one side failed and the other did not run, the pair is named too, with both reasons.

The omitted pairs are collected during the loop and printed after it, so the ratio rows stay together and in the order given. The listing reuses the widths of the first two columns, 40 and 36, so its names line up under those of the table. Since three printf calls now share these widths, I give them names and pass them through the `%-*s` form. The table header and the ratio rows come out with the same padding as today.

When every pair has a ratio, the new section prints nothing at all, so a full and healthy run looks as it does now. The section goes out before the existing fflush, which means that a report redirected to a file contains it as well. Anything that reads this output by machine would meet extra lines after the table, but only when pairs are missing. I know of no such reader, though that is worth checking.

Other users of this code are barely concerned. RestoreReporter in the restore bench takes only consoleOutputOptions from here, and that function is not involved. The constructor, ReportRuns and Finalize keep their signatures. Two comments do become false and need to follow: the opening one, which says only that a pair is left out, and the one above summarize, which says that Finalize skips a run with neither source of times.

A test should feed ReportRuns hand-made runs and capture standard output. It should pin down a peer that never ran, a peer that failed, a peer at zero, a pair with neither side run, and a pair at 2 ms over 0.5 ms that still prints 4.00. It should also check that a failed repetition beside a good one keeps the ratio, and that the section is absent when nothing is left out. The count in the heading must include the pairs that are only counted, so a mix of both kinds is the most useful case.

@@ -3,7 +3,9 @@
  * console table, one ratio line per (ours, peer) pair. ReportRuns fills m_runs, keyed by function
  * name plus arguments, with the per-repetition times in seconds and the time aggregates; Finalize
  * then reduces each side to a median and a spread with summarize and divides. ReportRuns must
- * therefore have seen both sides of a pair before Finalize runs, or that pair is left out.
+ * therefore have seen both sides of a pair before Finalize runs, or that pair is left out of the
+ * ratios. What was left out is told below the ratios: a pair by its names and the reason, or only
+ * in a count when neither of its sides ran.
  */
 #include "RatioReporter.h"
 
@@ -18,6 +20,11 @@
 namespace vrk::bench {
 
 namespace {
+
+// Widths of the two name columns, shared by the ratio table and the list of left-out pairs so that
+// the names line up.
+constexpr int kOursWidth = 40;
+constexpr int kPeerWidth = 36;
 
 // Takes its vector by value so that sorting leaves the caller's data alone; callers pass a
 // non-empty vector. Example: {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -41,6 +48,66 @@
     // spread ≈ 0.707.
     const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
     return mean > 0.0 ? deviation / mean : -1.0;
+}
+
+// What the recorded runs say about one side of a pair. Only a pair with both sides Measured has a
+// ratio.
+enum class SideState { Measured, NotRun, Failed, NoTime };
+
+// Completes a phrase that begins with "ours" or "peer".
+const char* stateText(SideState state) {
+    switch (state) {
+        case SideState::Measured:
+            return "was measured";
+        case SideState::NotRun:
+            return "did not run";
+        case SideState::Failed:
+            return "failed (its error is in the table above)";
+        case SideState::NoTime:
+            return "has no time above zero";
+    }
+    return "";
+}
+
+// A pair without a ratio; at least one of the two states is not Measured.
+struct OmittedPair {
+    std::string ours;
+    std::string peer;
+    SideState oursState;
+    SideState peerState;
+};
+
+// Names only the sides at fault. Example: "peer did not run", or, when both are at fault,
+// "ours did not run, peer has no time above zero".
+std::string omissionReason(const OmittedPair& pair) {
+    std::string reason;
+    if (pair.oursState != SideState::Measured)
+        reason = std::string("ours ") + stateText(pair.oursState);
+    if (pair.peerState != SideState::Measured) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::string("peer ") + stateText(pair.peerState);
+    }
+    return reason;
+}
+
+// Prints nothing when every pair has its ratio. Pairs of which neither side ran are only counted:
+// a run with a filter can have dozens of them, and they would hide the others.
+void printOmitted(const std::vector<OmittedPair>& omitted, size_t pairCount) {
+    if (omitted.empty())
+        return;
+    std::printf("\nleft out of the ratios: %zu of %zu pairs\n", omitted.size(), pairCount);
+    size_t neitherRan = 0;
+    for (const OmittedPair& pair : omitted) {
+        if (pair.oursState == SideState::NotRun && pair.peerState == SideState::NotRun) {
+            ++neitherRan;
+            continue;
+        }
+        std::printf("%-*s %-*s %s\n", kOursWidth, pair.ours.c_str(), kPeerWidth, pair.peer.c_str(),
+                    omissionReason(pair).c_str());
+    }
+    if (neitherRan > 0)
+        std::printf("neither side ran: %zu\n", neitherRan);
 }
 
 // Example: 0.0123 prints as "1.2%"; a negative spread, meaning unknown, prints as "-".
@@ -102,19 +169,21 @@
     // The console table is printed first and unchanged; the rest only records.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
-            continue;
         std::string name = run.run_name.function_name;
         // Example: "BM_ColdUpdate" with args "lines:64/channels:32" becomes
         // "BM_ColdUpdate/lines:64/channels:32", the form the pair lists use.
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
+        // A failed run gets its entry but adds no time to it, so that Finalize can tell a benchmark
+        // that failed from one that never ran.
+        Repetitions& r = m_runs[name];
+        if (run.error_occurred)
+            continue;
         // In seconds: the two sides of a pair may report in different units.
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
         // Example: 12.5 reported in milliseconds, whose multiplier is 1e3, becomes 0.0125 s.
         const double elapsed = run.GetAdjustedRealTime() / unit;
         const double cpu = run.GetAdjustedCPUTime() / unit;
-        Repetitions& r = m_runs[name];
         if (run.run_type == Run::RT_Iteration) {
             r.elapsed.push_back(elapsed);
             r.cpu.push_back(cpu);
@@ -126,7 +195,8 @@
 
 // Prefers the library's median aggregate and falls back to the median of the repetitions. The
 // spread comes from stddev over mean when both aggregates exist, and from the repetitions
-// otherwise. A run with neither keeps elapsed 0, which Finalize skips.
+// otherwise. Finalize does not ask for the summary of a benchmark that has neither a median
+// aggregate nor repetitions.
 RatioReporter::Summary RatioReporter::summarize(const Repetitions& r) {
     Summary s;
     const auto medianAggregate = r.aggregates.find("median");
@@ -156,24 +226,42 @@
         "repetitions, standard deviation over mean. A floor is no competitor: it only\n"
         "moves the bytes, and shows how close to that ours comes\n",
         m_title.c_str());
-    std::printf("%-40s %-36s %-30s %8s %8s %7s %7s\n", "ours", "peer", "peer is", "elapsed", "cpu",
-                "+-ours", "+-peer");
-    // Pairs print in the order they were given; a side that never ran is skipped.
+    std::printf("%-*s %-*s %-30s %8s %8s %7s %7s\n", kOursWidth, "ours", kPeerWidth, "peer",
+                "peer is", "elapsed", "cpu", "+-ours", "+-peer");
+    // Tells whether the named benchmark can stand in a ratio, and fills s when it has times.
+    const auto measure = [this](const std::string& name, Summary& s) {
+        const auto found = m_runs.find(name);
+        if (found == m_runs.end())
+            return SideState::NotRun;
+        const Repetitions& r = found->second;
+        // An entry without any time is what ReportRuns leaves when every repetition failed.
+        if (r.elapsed.empty() && r.aggregates.count("median") == 0)
+            return SideState::Failed;
+        s = summarize(r);
+        // The negated test also rejects NaN. Zero is refused on both sides: ours would be divided
+        // by, and a peer at zero would print a ratio of 0.00 that means nothing.
+        if (!(s.elapsed > 0.0) || !(s.cpu > 0.0))
+            return SideState::NoTime;
+        return SideState::Measured;
+    };
+    // Pairs print in the order they were given; those without a ratio are kept for the list below.
+    std::vector<OmittedPair> omitted;
     for (const auto& [ours, peer] : m_pairs) {
-        const auto a = m_runs.find(ours);
-        const auto b = m_runs.find(peer);
-        if (a == m_runs.end() || b == m_runs.end())
+        Summary us;
+        Summary them;
+        const SideState oursState = measure(ours, us);
+        const SideState peerState = measure(peer, them);
+        if (oursState != SideState::Measured || peerState != SideState::Measured) {
+            omitted.push_back({ours, peer, oursState, peerState});
             continue;
-        const Summary us = summarize(a->second);
-        const Summary them = summarize(b->second);
-        // The negated test also rejects NaN, and it keeps the division below from dividing by
-        // zero. Example: a peer at 2 ms over ours at 0.5 ms prints 4.00.
-        if (!(us.elapsed > 0.0) || !(us.cpu > 0.0))
-            continue;
-        std::printf("%-40s %-36s %-30s %8.2f %8.2f %7s %7s\n", ours.c_str(), peer.c_str(),
-                    peerDescription(peer).c_str(), them.elapsed / us.elapsed, them.cpu / us.cpu,
-                    spreadText(us.spread).c_str(), spreadText(them.spread).c_str());
-    }
+        }
+        // Example: a peer at 2 ms over ours at 0.5 ms prints 4.00.
+        std::printf("%-*s %-*s %-30s %8.2f %8.2f %7s %7s\n", kOursWidth, ours.c_str(), kPeerWidth,
+                    peer.c_str(), peerDescription(peer).c_str(), them.elapsed / us.elapsed,
+                    them.cpu / us.cpu, spreadText(us.spread).c_str(),
+                    spreadText(them.spread).c_str());
+    }
+    printOmitted(omitted, m_pairs.size());
     // stdout is fully buffered when it goes to a file or a pipe, so the flush pushes the table out
     // now.
     std::fflush(stdout);
